The property tests never touch `ReadOnlyProperty`, and they assign one property to another only where both have the same value type. A read-only value could go stale or become assignable, and a conversion could call a setter needlessly, without a test failing.

Please cover reads through both read-only bindings and their use as a source for ordinary properties. Also cover assignments between different value types, chained assignments, the ban on copying or moving a property alone, and off-thread access to read-only values and unchanged assignments. The existing checks should stay in place.

The fixture for these tests is `Gadget`, a small component whose state sits in private members with properties bound to them. Its last binding today is `Flag(m_flag)`, and every property it declares is a `Property`. The property header also offers `ReadOnlyProperty`, meant for values such as a device's length, with two ways to bind it: a stored member or a named getter. Nothing in `Gadget` uses either of them, so this half of the header has no direct test here.

The second gap is in the test that assigns one property to another. It does `b.Size = a.Derived` and `b.Flag = a.Flag`, which are int to int and bool to bool. Its comment speaks of "another type's binding", but the types are equal; what differs is that `Derived` is bound to a getter and `Size` to a stored member. The header has a separate assignment template for a source of another value type, and these two assignments do not select it, because the ordinary assignment from the same property type is the better match.

The fixture has to grow first, and I want it to grow by as little as possible. A double property bound to its member alone is enough for the conversions, since the interesting setter is already on `Size`. I call it `Ratio`. For the read-only side I need one value per binding: `Length` on a stored int, and `Summary` on a getter that joins the label and the size.

`Length` needs a way to change that is not an assignment, because that is the whole point of a read-only value. A small public function `load` on `Gadget` sets `m_length` and nothing else. It does not write to `calls`, because that list is for setters and the comment at the top of the class says as much. `Summary` needs no such helper: its getter depends on `m_label` and `m_size`, which the existing properties already change.

Declaration order matters in this class. Members are initialised in the order in which they are declared, so the new properties follow `Flag` both in the declarations and in the constructor's initialiser list, which also keeps the compiler from warning about reordering. The new state goes beside `m_derived`, ahead of every property, so the bindings refer to members that are already initialised.

The conversion test is worth working through with values. `Size` starts at 3. If `Ratio` is set to 3.75 and then assigned to `Size`, the header casts to int first, which gives 3, and only then compares with the stored value. They are equal, so the setter must not run and `calls` stays empty. With 5.25 the cast gives 5, the setter runs once, and `calls` holds just "size 5". `Ratio` itself still reads 5.25. The present tests contain no double property, so neither case can arise in them.

I test the other direction as well, from `Size` to `Ratio`, because it is the widening case and costs one assignment and one check. All the doubles I use are exactly representable, so comparing them for equality is safe and needs no tolerance. I read them through `get()`, as the file already does for `Label`, so that the assertion compares plain values.

A chained assignment shows something that is easy to get wrong. `g.Place = g.Size = -4` assigns to `Size` first, and `setSize` stores 0 for a negative value. The assignment gives back the property, not the number, so `Place` receives what `Size` now reads, namely 0. `Place` is bound with `everyAssignment`, so its setter runs although it already holds 0, and `calls` becomes "size -4" followed by "place 0". Chaining through `Derived` makes the same point with a getter: assigning 6 makes it read 12, and 12 is what `Size` takes.

The existing test of property to property assignment deserves one sharper check. Today it shows that `b.Size` reads 20 after the assignment, but it never changes `a.Derived` afterwards, so a binding carried over by mistake would also give 20. Setting `a.Derived` to 1 makes it read 2, while `b.Size` has to remain 20. I also check that `b.calls` holds exactly "size 20", which shows that the value went through the setter of `b`. The comment about another type's binding becomes one that says the source is bound another way.

For the read-only bindings the risk is a value captured once at construction. With `Length` I read 0, load 90, read 90, keep a plain int copy, load 120, and check that the copy is still 90 while the property reads 120. For `Summary` the first read is "a 3"; after the label becomes "b" and the size is set to -1, it has to be "b 0", because the setter keeps the size at 0. Both would fail if the property remembered its first value.

A read-only value also has to work as a source. `Size` takes `Length` through the implicit conversion to int, and `Ratio` takes the same int widened to double. `Label` takes `Summary`. I assign `Length` to `Size` twice on purpose: with 7 loaded, the second assignment finds 7 already stored, so "size 7" appears once in `calls`, and then comes "label a 7".

The bans on copying, moving and assigning cannot be shown by running code, since a forbidden statement would not compile. Static assertions on type traits are the direct way to state them, and they need only the `<type_traits>` header. I check copy and move construction for both templates, and for `ReadOnlyProperty` also assignment from an int and from another read-only property. Placing them right after the fixture lets a broken rule stop the build.

The death test currently reaches the thread check through `TTimer` and `TComponent`. A `Gadget` is not derived from `TComponent`, so touching it from another thread exercises the check in the properties alone. I want three cases there: assigning 3 to `Size`, which holds 3 already and so would do nothing, and reading `Length` and `Summary`. The first matters because the check has to come before the comparison. They belong after the timer has been created on the test's own thread, and they expect the same message text as their neighbours.

The same accesses are then repeated on the right thread, where `Size` accepts the assignment silently, `Length` reads 0 and `Summary` reads "a 3". Those lines stay behind the existing skip, so a build that does not check threads still skips the whole test. The rest of the new cases do not depend on that setting. I considered a second fixture for the read-only values, but `Summary` draws on the label and the size, so a separate class would have to repeat both of them and their setters.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
     int m_place = 0;
     bool m_flag = false;
     int m_derived = 10;
+    double m_ratio = 0.5;
+    int m_length = 0;
 
 public:
     Property<int> Size;
@@ -24,6 +27,9 @@
     Property<int> Place;
     Property<int> Derived;
     Property<bool> Flag;
+    Property<double> Ratio;
+    ReadOnlyProperty<int> Length;
+    ReadOnlyProperty<std::string> Summary;
 
     std::vector<std::string> calls;
 
@@ -32,9 +38,15 @@
           Label(this, m_label, &Gadget::setLabel),
           Place(this, m_place, &Gadget::setPlace, vcl::everyAssignment),
           Derived(this, &Gadget::derived, &Gadget::setDerived),
-          Flag(m_flag)
-    {
-    }
+          Flag(m_flag),
+          Ratio(m_ratio),
+          Length(m_length),
+          Summary(this, &Gadget::summary)
+    {
+    }
+
+    // The component changes a read-only value itself; no assignment does.
+    void load(int length) { m_length = length; }
 
 private:
     void setSize(int v)
@@ -53,6 +65,7 @@
         m_place = v;
         calls.push_back("place " + std::to_string(v));
     }
+    std::string summary() const { return m_label + " " + std::to_string(m_size); }
     int derived() const { return m_derived * 2; }
     void setDerived(int v)
     {
@@ -60,6 +73,15 @@
         calls.push_back("derived " + std::to_string(v));
     }
 };
+
+// A property belongs to its component: it is never copied or moved on its own,
+// and a read-only one takes no assignment either.
+static_assert(!std::is_copy_constructible_v<Property<int>>);
+static_assert(!std::is_move_constructible_v<Property<int>>);
+static_assert(!std::is_copy_constructible_v<ReadOnlyProperty<int>>);
+static_assert(!std::is_move_constructible_v<ReadOnlyProperty<int>>);
+static_assert(!std::is_assignable_v<ReadOnlyProperty<int>&, int>);
+static_assert(!std::is_assignable_v<ReadOnlyProperty<int>&, const ReadOnlyProperty<int>&>);
 
 TEST(Property, StoredMemberSkipsTheValueItHolds)
 {
@@ -102,12 +124,75 @@
     Gadget a, b;
     a.Flag = true;
     EXPECT_TRUE(a.Flag);
-    b.Size = a.Derived;   // of another type's binding: the value, not the binding
+    b.Size = a.Derived;   // bound another way: the value, not the binding
     EXPECT_EQ(b.Size, 20);
+    a.Derived = 1;
+    EXPECT_EQ(a.Derived, 2);
+    EXPECT_EQ(b.Size, 20);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"size 20"}));
     b.Flag = a.Flag;
     EXPECT_TRUE(b.Flag);
     b.Flag = false;
     EXPECT_TRUE(a.Flag);
+}
+
+TEST(Property, AValueOfAnotherTypeIsConvertedBeforeItIsCompared)
+{
+    Gadget g;
+    g.Ratio = g.Size;
+    EXPECT_EQ(g.Ratio.get(), 3.0);
+    // 3.75 becomes 3, which Size holds already: its setter does not run.
+    g.Ratio = 3.75;
+    g.Size = g.Ratio;
+    EXPECT_TRUE(g.calls.empty());
+    g.Ratio = 5.25;
+    g.Size = g.Ratio;
+    EXPECT_EQ(g.Size, 5);
+    EXPECT_EQ(g.Ratio.get(), 5.25);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"size 5"}));
+}
+
+TEST(Property, AChainPassesOnWhatThePropertyReads)
+{
+    Gadget g;
+    // Size stores 0 for -4, and 0 is what Place is given.
+    g.Place = g.Size = -4;
+    EXPECT_EQ(g.Place, 0);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"size -4", "place 0"}));
+    g.Size = g.Derived = 6;
+    EXPECT_EQ(g.Size, 12);
+}
+
+TEST(ReadOnlyProperty, AStoredMemberIsReadAsItIsNow)
+{
+    Gadget g;
+    EXPECT_EQ(g.Length, 0);
+    g.load(90);
+    const int before = g.Length;
+    g.load(120);
+    EXPECT_EQ(before, 90);
+    EXPECT_EQ(g.Length, 120);
+}
+
+TEST(ReadOnlyProperty, ANamedGetterIsAskedAtEachRead)
+{
+    Gadget g;
+    EXPECT_EQ(g.Summary.get(), "a 3");
+    g.Label = "b";
+    g.Size = -1;
+    EXPECT_EQ(g.Summary.get(), "b 0");
+}
+
+TEST(ReadOnlyProperty, GivesItsValueToAProperty)
+{
+    Gadget g;
+    g.load(7);
+    g.Size = g.Length;
+    g.Size = g.Length;
+    g.Ratio = g.Length;
+    g.Label = g.Summary;
+    EXPECT_EQ(g.Ratio.get(), 7.0);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"size 7", "label a 7"}));
 }
 
 #ifdef SONETTA_CHECK_UI_THREAD
@@ -127,7 +212,16 @@
     EXPECT_DEATH(std::thread([&] { timer.Enabled = false; }).join(), "off the user-interface thread");
     EXPECT_DEATH(std::thread([&] { (void)timer.Interval.get(); }).join(), "off the user-interface thread");
     EXPECT_DEATH(std::thread([] { TComponent orphan(nullptr); }).join(), "off the user-interface thread");
+    // The properties check by themselves, read-only ones too, and even where the
+    // assignment would do nothing.
+    Gadget g;
+    EXPECT_DEATH(std::thread([&] { g.Size = 3; }).join(), "off the user-interface thread");
+    EXPECT_DEATH(std::thread([&] { (void)g.Length.get(); }).join(), "off the user-interface thread");
+    EXPECT_DEATH(std::thread([&] { (void)g.Summary.get(); }).join(), "off the user-interface thread");
     // On its own thread the same calls are fine.
+    g.Size = 3;
+    EXPECT_EQ(g.Length, 0);
+    EXPECT_EQ(g.Summary.get(), "a 3");
     timer.Enabled = false;
     EXPECT_FALSE(timer.Enabled);
 }
